When a printer finishes a job while several others wait for it, which one prints next is a matter of chance: any waiting thread may be woken, and a job that has just arrived may get in first. Labels can then come out in a different order from the one in which the jobs were submitted. A waiting job also says nothing about why it has not started.

Among the jobs waiting when the printer is released, the one with the lowest id should print next, with no newcomer slipping in. A job held up by another job should log which job has the printer.

`SlotHold` is what keeps one job at a time on a printer. Its constructor waits on the `freed` condition variable until `busy` is false and then sets `busy`, and its destructor clears `busy` and calls `notify_one`. That gives exclusion, but it says nothing about order. `PrinterSlot` holds just a flag and a condition variable, so nothing in it records who is waiting.

The order is lost in two ways. First, the standard leaves it open which of several threads blocked on a condition variable `notify_one` wakes. Second, the destructor leaves the slot free until the woken thread has taken `g_slotsLock` again. A thread that enters the constructor in that gap finds `busy` false, takes the slot, and sends the woken thread back to waiting.

Take job 5 on the printer, with a raster stream for job 7 and the spooled job 6 both blocked in the constructor. Under the present lines, the release by job 5 may wake either of them, so 7 can print before 6. If job 8 arrives just after `busy` is cleared, it may even print before both. With the new lines, the destructor of job 5's `SlotHold` finds 6 and 7 in `waiting`, gives the slot to 6, and 6 later gives it to 7. Job 8 finds a holder and joins the others.

I order by job id and not by arrival at the slot. A ticket counter would be the obvious alternative, but arrival is a weak stand-in for submission order. A stream waits on its client's thread from the moment it comes in, while PAPPL probably starts the next spooled job just as the previous one ends. In the example, job 7 would then hold the earlier ticket although job 6 was submitted first. PAPPL gives out ids in increasing order, as far as I know, so the lowest id is the oldest job, and a steady flow of new jobs cannot keep an old one waiting for ever.

To close the gap, the slot has to pass directly from one job to the next. The destructor therefore frees it just when `waiting` is empty. Otherwise it sets `holder` to the next job's id while it still has the lock, so a newcomer never sees the slot free while someone waits. `holder` is a `std::optional<int>` in place of `busy`: it answers the same question and also supplies the id that the waiting job wants to log. I prefer it to reserving 0 as a special id.

Keeping one shared condition variable would mean `notify_all` plus a predicate that compares ids, with every waiting thread waking to find that it is mostly not its turn. Instead each waiting thread has its own `SlotWaiter` on its stack, with a condition variable and a `called` flag, and the multimap points to it. Just the chosen thread is woken, and the flag protects it against spurious wakeups.

The flag is needed in addition to `holder` because one job can be in the slot's queue twice. PAPPL can start the same pending job on two threads, which is the reason `ProcessJobOnce` exists. Comparing `holder` with the thread's own id would let the second thread for job 5 through while the first one is still printing. For the same reason `waiting` is a multimap and not a map. Entries with equal keys keep their insertion order, although it hardly matters which of the two runs first.

I considered turning such a second start away at once, since its id already equals `holder`. I leave it waiting, because a job may probably go back to pending while its first run is still winding down, and then the second start is the one that has to process it. Suppose the second start of job 5 waits along with job 6. Job 5 gets the slot again, fails the `IPP_JSTATE_PENDING` check, is counted in `g_duplicates`, and hands the slot to 6 when its `SlotHold` is destroyed. That check and its warning stay as they are.

The lifetime of `SlotWaiter` deserves care, since the destructor of another thread's `SlotHold` writes through a pointer to it. The destructor sets `called`, notifies and erases the entry, all under `g_slotsLock`. The waiting thread cannot return from `wait` before that lock is released, so its stack object outlives every use of the pointer. In the constructor, `self` is declared before the lock, so the lock is released first when the constructor ends. References into `g_slots` also stay valid when other printers are added, as `std::map` guarantees.

The log line is written with `g_slotsLock` released, because the mutex is shared by all printers and logging may write to a file. The entry is already in `waiting` by then, so the slot can be handed over while the thread is logging. `called` is then true when the thread locks again, and `wait` returns immediately. A second start of the job that has the printer logs nothing here, since telling job 5 that it waits for job 5 would only confuse. The message names the holder at the time the job joined the queue, and is not repeated when the holder changes.

Both `ProcessJobOnce` and `ProcessStreamedJob` have to pass the job instead of its printer, because the constructor now needs the id and something to log against. Their signatures stay the same, so the replacements that route PAPPL's job thread and raster processing here need no change. A job that finds the slot free takes it and returns without touching the queue, just as it passes straight through today. The ordering covers the jobs that are waiting at the moment of release; a lower id that arrives later has to wait for the next one.

A test should let one job hold the printer inside its processing callback, start job 7 and then job 6 on other threads, and release the first job once both have logged that they wait. The callbacks must then run in the order 6, 7. A second case should start the holding job twice with another job waiting, and check that `DuplicateStartsIgnored` goes up by one and that the other job still runs. A third should use two printers, to show that a job waiting on one does not delay a job on the other.

@@ -4,6 +4,9 @@
 // its job thread and raster-stream processing each wait for the printer's slot before PAPPL's
 // own code runs, and a job that is no longer pending (or has no spooled file) by then is not
 // started again.
+// The slot passes from a job that ends straight to the waiting job with the lowest id, so that
+// waiting jobs print in the order they were submitted, whichever thread got here first; a job
+// that has to wait for another logs which one has the printer.
 // When a job ends, a file it left in a folder device is removed unless it completed (a label
 // cut short is of no use). (PAPPL reports its start and its end, which the job journal keeps.)
 #include "printer_app/label_driver/job_guard.h"
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "printer_app/devices/device_guard.h"
@@ -23,9 +27,18 @@
 namespace qxapp {
 namespace {
 
+// A thread waiting for a printer's slot, kept on its own stack: it alone is woken when the slot
+// has been given to it.
+struct SlotWaiter {
+  std::condition_variable turn;
+  bool called = false;
+};
+
+// Free only when no job waits: otherwise it is handed over, and no newcomer gets in between.
 struct PrinterSlot {
-  bool busy = false;
-  std::condition_variable freed;
+  std::optional<int> holder;  // id of the job that has the slot; none when it is free
+  // Job id -> its waiting thread, the next one first. A job started twice can be here twice.
+  std::multimap<int, SlotWaiter*> waiting;
 };
 
 std::mutex g_slotsLock;
@@ -57,17 +70,38 @@
 
 class SlotHold {
  public:
-  explicit SlotHold(pappl_printer_t* printer) : m_printer(printer) {
+  explicit SlotHold(pappl_job_t* job) : m_printer(papplJobGetPrinter(job)) {
+    const int jobId = papplJobGetID(job);
+    SlotWaiter self;
     std::unique_lock<std::mutex> lock(g_slotsLock);
-    PrinterSlot& slot = g_slots[printer];
-    slot.freed.wait(lock, [&] { return !slot.busy; });
-    slot.busy = true;
+    PrinterSlot& slot = g_slots[m_printer];
+    if (!slot.holder) {
+      slot.holder = jobId;
+      return;
+    }
+    const int holder = *slot.holder;
+    slot.waiting.emplace(jobId, &self);
+    // Logged without the lock, which the jobs of every printer share; a turn that comes
+    // meanwhile is kept in `called`.
+    lock.unlock();
+    if (holder != jobId)
+      papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Waiting for the printer: job %d has it.", holder);
+    lock.lock();
+    self.turn.wait(lock, [&] { return self.called; });
   }
   ~SlotHold() {
     std::lock_guard<std::mutex> lock(g_slotsLock);
     PrinterSlot& slot = g_slots[m_printer];
-    slot.busy = false;
-    slot.freed.notify_one();
+    if (slot.waiting.empty()) {
+      slot.holder.reset();
+      return;
+    }
+    const auto next = slot.waiting.begin();
+    slot.holder = next->first;
+    // Under the lock to the end: once it is released, the woken thread's SlotWaiter is gone.
+    next->second->called = true;
+    next->second->turn.notify_one();
+    slot.waiting.erase(next);
   }
   SlotHold(const SlotHold&) = delete;
   SlotHold& operator=(const SlotHold&) = delete;
@@ -95,7 +129,7 @@
 unsigned DuplicateStartsIgnored() { return g_duplicates.load(); }
 
 void* ProcessJobOnce(pappl_job_t* job, void* (*papplProcess)(pappl_job_t*)) {
-  SlotHold hold(papplJobGetPrinter(job));
+  SlotHold hold(job);
   if (papplJobGetState(job) != IPP_JSTATE_PENDING || !papplJobGetFilename(job)) {
     ++g_duplicates;
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "Job already started once; the second start is ignored.");
@@ -107,7 +141,7 @@
 
 void ProcessStreamedJob(pappl_job_t* job, pappl_client_t* client,
                         void (*papplProcessRaster)(pappl_job_t*, pappl_client_t*)) {
-  SlotHold hold(papplJobGetPrinter(job));
+  SlotHold hold(job);
   JobRun run(job);
   papplProcessRaster(job, client);
 }
